`TFiltersMail::FilterMail` is hard to read and to change safely. In one body it decides whether a line matches, looks up local users for `addaccounts`, applies the action and fills in the default recipients, and it repeats the same loop for adding names to a list. Please restructure it so that matching, user lookup and default filling can each be read and reviewed separately, and the walk over the lines shows mainly order and effect. This is a pure restructuring: routing results, log texts and their order, and the handling of exceptions must stay as they are.

`FilterMail` does several jobs in one body. For each line it works out whether the line matches, and for `addaccounts` that includes looking up addresses and reading user names. It then applies the action to the shared result, and after the loop it fills in default accounts and default notify names. The rule that matters most, namely that lines act in order on one result, is hard to see between nested loops.

The matching part is the worst of it. `matches` starts as false and is set in three branches: directly for an action without a field, from `found` for `addaccounts`, and from inside two nested loops for lines with patterns. The pattern branch needs a `break` in the inner loop and a second check of `matches` to leave the outer one. That bookkeeping exists only because the code has no function of its own to return from.

The `addaccounts` branch has a different problem: it mixes a lookup with a decision. It chooses the accounts object, asks `IsLocalMailAddress` for each address, raises an id below 1 to 1, reads "Username", logs unknown addresses and finally logs the joined names. The walk only needs the list of users, because an empty list already means that the line does not match.

I therefore move the two kinds of matching into file-local functions. `FindUsers` takes the line, the header and the accounts object and returns the name set. `AnyValuePasses` takes the line, the header and the filter object and returns true at the first value that passes. The walk is left with one branch for `addaccounts`, one for lines with patterns, and a starting value of true, which covers "default" and "notify".

Starting `matches` at true deserves a second look, because today it starts at false. Today an action for which `TakesField` is false sets it to true, `addaccounts` comes next, and everything else is tested against patterns. `TakesPatterns` is `TakesField` without `kAddAccounts`, so the remaining actions fall into exactly the same groups. `kNone` satisfies `TakesPatterns` just as it reaches the pattern branch today, so it gets no new path either.

I consider moving the switch out as well and decide against it. Its cases change the result, `fallback` and `notifyRequested`, so a separate function would need all three as parameters plus the found users. It would also separate the actions from the loop whose order gives them their meaning. What does help there is removing the repeated loop that passes names one by one to `AddToNameSet`.

That loop occurs for `set`, `add`, `addaccounts`, `postto`, `notify` and the fallback accounts. A small `AddNames` that takes a vector serves all six, because `ListItems` returns a vector of strings and `found` is one already. `del` keeps its own loop, since it is the only case that calls `RemoveFromNameSet`, and a wrapper with one caller would gain nothing.

The step after the loop becomes `FillDefaults`. Its internal order matters: the fallback accounts must be added first, because an empty notify list is then copied from the accounts. Having both in one function, with the comments that explain the order, makes it harder to separate them by accident. The call stays inside the `try` block, after the loop, so an exception during the walk still skips the defaults and leaves the result as it was at that moment.

Take a mail with "To: nobody@y, bob@x" and a line `addaccounts To:`, where bob@x belongs to the user "bob" and nobody@y is not local. Today the sorted addresses are looked up as bob@x and then nobody@y, the second one is logged as unknown, and the final message lists "bob". `FindUsers` runs over the same sorted vector, writes the same two messages in the same order and returns {"bob"}, so `matches` is true and "bob" joins the accounts.

For the lists, take a matching `set(Bob,bob,eve)`. Today the accounts are cleared and the three items go through `AddToNameSet` one at a time, which leaves "Bob" and "eve" because the second spelling counts as already there. `AddNames` makes the same three calls in the same order, so the first spelling is kept as before. If a later `del(Bob,eve)` matches and no groups are chosen, the accounts are empty at the end and the default items are added, under the present code and under the new code alike.

The null case needs care as well. The present code falls back from `accounts_` to the process-wide `Accounts`, and when both are null each address is logged as unknown and the line does not match. I keep the choice between the two pointers in `FilterMail`, because `accounts_` is a private member, and pass the outcome in. `FindUsers` handles a null pointer in the same condition that handles an address that is not local.

I also keep the pattern test lazy. It would be possible to collect and decode all values of a field first and then test the vector, but that does work for values that are never looked at once an earlier one has passed. Returning from the inner loop stops at the same value as the two breaks do today, so `PatternsPass` is called for the same values in the same order.

One comment has to follow the code. In `CollectAddresses` the remark about "Bob@x" and "bob@x" says that the name set in `FilterMail` merges them, and that set now lives in `FindUsers`. No declaration in the header changes, because the new functions are local to this file and `FilterMail` keeps its signature. The POP3 client and the filter check both pass it the result of `FilterHeaderText`, and they need no adjustment.

Tests should pin behaviour rather than structure. Useful cases are `addaccounts` with one known and one unknown address, `addaccounts` without any accounts object, and a "*" line where only the second occurrence passes. I would add `set` followed by `del` ending in the default account, and a bare `notify` together with `kill` on a mail that goes to groups only, where the notify list must be "admin". All of these hold for the present code too, so they can be written first and kept as a guard during the restructuring.

@@ -86,6 +86,11 @@
   return items;
 }
 
+// Adds the names in their order; one that is in the set already, in whatever case, changes nothing.
+void AddNames(std::vector<std::string>* set, const std::vector<std::string>& names) {
+  for (const std::string& n : names) AddToNameSet(set, n);
+}
+
 // The mail header and the lookups the line tests make on it.
 class TMailHeader {
  public:
@@ -157,13 +162,64 @@
         const size_t at = piece.find('@');
         if (at == std::string::npos || at == 0 || at + 1 == piece.size()) continue;
         // This comparison respects case, so "Bob@x" and "bob@x" are both looked up; the name set
-        // in FilterMail merges them when they lead to the same user.
+        // in FindUsers merges them when they lead to the same user.
         if (std::find(addresses.begin(), addresses.end(), piece) == addresses.end()) addresses.push_back(piece);
       }
     }
   }
   std::sort(addresses.begin(), addresses.end());
   return addresses;
+}
+
+// The user names an "addaccounts" line finds for the mail, as a name set. It is empty, and the line
+// does not match, when no address leads to a user name. When `accounts` is null, each address
+// counts as unknown.
+std::vector<std::string> FindUsers(const TFilterLineMail& line, const TMailHeader& header, TAccounts* accounts) {
+  std::vector<std::string> found;
+  for (const std::string& address : CollectAddresses(line, header)) {
+    int32_t id = 0;
+    int kind = 0;
+    if (accounts == nullptr || !accounts->IsLocalMailAddress(address, &id, &kind)) {
+      Log(kLogDebug, "MailFilter.addaccounts: \"" + address + "\" unknown.");
+      continue;
+    }
+    if (id < 1) id = 1;
+    const std::string user = accounts->GetValue(id, "Username");
+    if (!user.empty()) AddToNameSet(&found, user);
+  }
+  if (!found.empty()) {
+    std::string joined;
+    for (const std::string& u : found) joined += (joined.empty() ? "" : ",") + u;
+    Log(kLogDebug, "MailFilter.addaccounts.final: \"" + joined + "\"");
+  }
+  return found;
+}
+
+// Whether a line with patterns matches the mail. Each value is tested by itself, and one that
+// passes is enough. A mail without the field offers no value to test, so even a line with nothing
+// but "-" patterns does not match it.
+bool AnyValuePasses(const TFilterLineMail& line, const TMailHeader& header, TFiltersBase& filters) {
+  for (std::string_view name : ExpandField(line.DefaultField())) {
+    for (std::string value : header.Values(name, line.AllOccurrences())) {
+      if (line.Decode()) value = DecodeHeaderWords(value);
+      if (PatternsPass(line, value, header, filters)) return true;
+    }
+  }
+  return false;
+}
+
+// Fills in what the lines left open, once the walk over them is over.
+void FillDefaults(const std::string& fallback, bool notifyRequested, TMailFilterResult* result) {
+  // This cannot happen during the walk because "del" can empty the accounts again: "set(bob)"
+  // followed by "del(bob)" also ends with the default. A mail meant only for groups keeps its
+  // accounts empty.
+  if (result->accounts.empty() && result->groups.empty()) AddNames(&result->accounts, ListItems(fallback));
+  // Must come after the default accounts are filled in, since it copies them. "admin" steps in
+  // when there are none, for example when the mail goes to groups only.
+  if (notifyRequested && (result->kill || result->ignore) && result->notify.empty()) {
+    result->notify = result->accounts;
+    if (result->notify.empty()) result->notify.push_back("admin");
+  }
 }
 
 }  // namespace
@@ -375,43 +431,12 @@
       const TFilterLineMail& line = MailLine(i);
       const TMailFilterAction action = line.Action();
       std::vector<std::string> found;  // the user names "addaccounts" found
-      bool matches = false;
-      if (!TakesField(action)) {
-        matches = true;
-      } else if (action == TMailFilterAction::kAddAccounts) {
-        // When neither pointer is set, each address counts as unknown and the line does not match.
-        TAccounts* accounts = accounts_ != nullptr ? accounts_ : Accounts;
-        for (const std::string& address : CollectAddresses(line, header)) {
-          int32_t id = 0;
-          int kind = 0;
-          if (accounts != nullptr && accounts->IsLocalMailAddress(address, &id, &kind)) {
-            if (id < 1) id = 1;
-            const std::string user = accounts->GetValue(id, "Username");
-            if (!user.empty()) AddToNameSet(&found, user);
-          } else {
-            Log(kLogDebug, "MailFilter.addaccounts: \"" + address + "\" unknown.");
-          }
-        }
+      bool matches = true;             // stays so for "default" and "notify", which test nothing
+      if (action == TMailFilterAction::kAddAccounts) {
+        found = FindUsers(line, header, accounts_ != nullptr ? accounts_ : Accounts);
         matches = !found.empty();
-        if (matches) {
-          std::string joined;
-          for (const std::string& u : found) joined += (joined.empty() ? "" : ",") + u;
-          Log(kLogDebug, "MailFilter.addaccounts.final: \"" + joined + "\"");
-        }
-      } else {
-        // Each value is tested by itself, and one that passes is enough, so both loops stop there.
-        // A mail without the field offers no value to test, so even a line with nothing but "-"
-        // patterns does not match it.
-        for (std::string_view name : ExpandField(line.DefaultField())) {
-          for (std::string value : header.Values(name, line.AllOccurrences())) {
-            if (line.Decode()) value = DecodeHeaderWords(value);
-            if (PatternsPass(line, value, header, *this)) {
-              matches = true;
-              break;
-            }
-          }
-          if (matches) break;
-        }
+      } else if (TakesPatterns(action)) {
+        matches = AnyValuePasses(line, header, *this);
       }
       if (!matches) continue;
 
@@ -425,19 +450,19 @@
           break;
         case TMailFilterAction::kSet:
           result->accounts.clear();
-          for (const std::string& n : ListItems(line.Parameter())) AddToNameSet(&result->accounts, n);
+          AddNames(&result->accounts, ListItems(line.Parameter()));
           break;
         case TMailFilterAction::kAdd:
-          for (const std::string& n : ListItems(line.Parameter())) AddToNameSet(&result->accounts, n);
+          AddNames(&result->accounts, ListItems(line.Parameter()));
           break;
         case TMailFilterAction::kDel:
           for (const std::string& n : ListItems(line.Parameter())) RemoveFromNameSet(&result->accounts, n);
           break;
         case TMailFilterAction::kAddAccounts:
-          for (const std::string& n : found) AddToNameSet(&result->accounts, n);
+          AddNames(&result->accounts, found);
           break;
         case TMailFilterAction::kPostTo:
-          for (const std::string& n : ListItems(line.Parameter())) AddToNameSet(&result->groups, n);
+          AddNames(&result->groups, ListItems(line.Parameter()));
           break;
         case TMailFilterAction::kLoad:
           // Takes back earlier kills and ignores together with their reasons; later lines may
@@ -458,7 +483,7 @@
           // Each "notify" line replaces the names of the one before. An empty parameter is valid
           // and leaves the choice to the step after the loop.
           result->notify.clear();
-          for (const std::string& n : ListItems(line.Parameter())) AddToNameSet(&result->notify, n);
+          AddNames(&result->notify, ListItems(line.Parameter()));
           notifyRequested = true;
           break;
         case TMailFilterAction::kNone:
@@ -466,17 +491,7 @@
       }
       if (line.Final()) break;
     }
-    // This waits until the loop is over because "del" can empty the accounts again: "set(bob)"
-    // followed by "del(bob)" also ends with the default. A mail meant only for groups keeps its
-    // accounts empty.
-    if (result->accounts.empty() && result->groups.empty())
-      for (const std::string& n : ListItems(fallback)) AddToNameSet(&result->accounts, n);
-    // Must come after the default accounts are filled in, since it copies them. "admin" steps in
-    // when there are none, for example when the mail goes to groups only.
-    if (notifyRequested && (result->kill || result->ignore) && result->notify.empty()) {
-      result->notify = result->accounts;
-      if (result->notify.empty()) result->notify.push_back("admin");
-    }
+    FillDefaults(fallback, notifyRequested, result);
   } catch (const std::exception& e) {
     Log(kLogError, std::string("FilterMail.Exception: ") + e.what());
   }
